Committing a batch on a writable node always flushes the registry, even when the scope has only read values. A flush is slow and gives such a reader nothing. Conversely, a commit on a read-only node never flushes, even when another node of the same tree has written during the scope, so it can return 0 before those writes have reached the volume. A commit should flush exactly when nodes of its tree have stored values or made keys that no successful flush has covered yet, whichever node it is called on. A failed flush must still be the batch's failure.

commitBatch decides whether to call RegFlushKey by looking at mReadOnly of the node it is called on. That flag tells what this one handle may do. It says nothing about whether there is anything to bring to the volume. The two questions have different answers in both directions, and each direction gives a wrong result.

The first direction is waste. Suppose a node is opened for writing, a batch of kind READ begins on it, two values are read and the batch is committed. At present mReadOnly is false, so RegFlushKey runs although nothing has changed. The call waits until the hive's data is on the disk, so a scope that only reads pays for a disk write. It can also fail for that reason alone, because a failed flush becomes the batch's failure while inBatch is still set. With the new lines unflushed is false, no flush takes place, and commitBatch returns the batchFailure of 0.

The second direction is a broken promise. RegBatch says that operations on a node, on those that came from it and on those it came from belong together, and that the writes have reached the volume once commit returns 0. Take a writable parent and a child opened with pOnlyRead true. A scope begins on the child, the parent puts "abc" under some name, and the scope is committed through the child. At present the child's mReadOnly is true, so there is no flush and the result is 0. With the new lines the put has set unflushed in the shared Tree, so the child's commit flushes and reports 0 only if that worked.

The right place for the knowledge is Tree. Every node opened from one openStoreNode call shares it, and inBatch and batchFailure already live there for the same reason. I add one bool, unflushed, which says that some node of the Tree has changed the registry since the last successful flush. A flag in RegistryKey would miss exactly the case of the parent and the child.

Using the kind passed to beginBatch is the obvious alternative, since the parameter is there and is ignored. I decide against it. A READ scope does not stop anybody from calling put, and a WRITE scope may end without having written anything. The kind states an intention, whereas the flag records what happened. It would also leave the read-only node unsolved. So the kind stays ignored, and the comment on beginBatch should say why.

The flag must not be reset when a batch begins or is dropped. A value put outside any scope, or in a scope that was dropped, is in the registry but perhaps not on the volume, and today the next commit on a writable node flushes it along with the rest. If beginBatch cleared the flag, that effect would be lost without notice. So only a successful RegFlushKey clears it. After a failed flush it stays set and the next commit tries again, which matches the present behaviour of trying on every commit of a writable node.

Two operations change the registry here. The first is RegSetValueExW in set. It should mark the Tree only when it succeeds, since a refused write leaves nothing to flush. The rejection of data above MAXDWORD stays with checked, because nothing is written there. The second is RegCreateKeyExW in open. It succeeds for an existing key as well as for a new one, and at present the last argument, which would tell them apart, is nullptr. I ask for the disposition and mark the Tree only for REG_CREATED_NEW_KEY. Otherwise every opening with pMake true would count as a change, and a reader that opens its child in the usual way would still pay for a flush.

Flushing through a read-only handle needs a check of access rights. RegFlushKey requires KEY_QUERY_VALUE, which KEY_READ contains, and the read-only branch of open uses KEY_READ. So the handle of the committing node serves in both cases, and I need no search for a writable node of the Tree.

Error handling keeps its order. The flush still runs before dropBatch, while inBatch is set, and still goes through checked, so a failure is reported with the path of the committing node. It becomes the result unless an earlier operation of the scope has failed already, because checked keeps only the first code. Flushing after an earlier failure also stays, since other writes of the scope may have succeeded. One limit remains: changes made through a separately opened Tree are not counted, and that Tree's own commit has to cover them.

A test that can observe calls to RegFlushKey should pin down four cases: no flush for a scope that only reads on a writable node, one flush after a put, one flush when a writable parent writes and its read-only child commits, and no second flush for an empty scope after a successful one. A put before the scope and a newly made child deserve a case each. A failing flush should give its code and be tried again at the next commit.

@@ -69,6 +69,10 @@
     kom::Ref<fw::IApplication> app;
     bool inBatch = false;
     uint32_t batchFailure = 0;
+    // Whether a node of this Tree has changed the registry since the last flush that succeeded. It
+    // does not belong to a batch: changes made outside of one, or in one that was dropped, wait for
+    // the next commit as well.
+    bool unflushed = false;
 
     /// Reports a failure, unless it is one; returns its code.
     uint32_t checked(LSTATUS pStatus, const std::string& pWhat)
@@ -79,6 +83,24 @@
         if (inBatch && !batchFailure) batchFailure = tRes;
         kWarning(app.get(), "kos:kutil", message("Registry \"%1\": %2", pWhat, komStrError(tRes)));
         return tRes;
+    }
+
+    /// The same for an operation that changes the registry; a success is noted for the next flush.
+    uint32_t changed(LSTATUS pStatus, const std::string& pWhat)
+    {
+        const uint32_t tRes = checked(pStatus, pWhat);
+        if (!KFAILED(tRes)) unflushed = true;
+        return tRes;
+    }
+
+    /// Brings the changes of all nodes to the volume; does nothing when there are none. Any open key
+    /// of the Tree will do, since RegFlushKey asks for no more than KEY_QUERY_VALUE, a part of
+    /// KEY_READ.
+    void flush(HKEY pKey, const std::string& pWhat)
+    {
+        if (!unflushed) return;
+        // After a failure the changes are still waiting, and the next commit tries again.
+        if (!KFAILED(checked(RegFlushKey(pKey), pWhat))) unflushed = false;
     }
 };
 
@@ -163,7 +185,9 @@
     }
 
     // The kind is ignored. Writes go to the registry as soon as they are made, and a batch only
-    // collects the first failure.
+    // collects the first failure. Whether commitBatch has to flush follows from the changes that were
+    // really made, not from the kind. unflushed is left alone here, so that earlier changes are
+    // flushed too.
     void beginBatch(RegBatch::Kind) override
     {
         mTree->inBatch = true;
@@ -171,15 +195,17 @@
     }
     uint32_t commitBatch() override
     {
-        // inBatch is still set here, so a failed flush also becomes the batch's failure.
-        if (!mReadOnly) mTree->checked(RegFlushKey(mKey), mPath);
+        // inBatch is still set here, so a failed flush also becomes the batch's failure. A read-only
+        // node flushes as well, because another node of the Tree may have written.
+        mTree->flush(mKey, mPath);
         const uint32_t tRes = mTree->batchFailure;
         dropBatch();
         return tRes;
     }
     void dropBatch() override
     {
-        // Only stops the tracking; values that were already written stay in the registry.
+        // Only stops the tracking; values that were already written stay in the registry, and
+        // unflushed still tells the next commit about them.
         mTree->inBatch = false;
         mTree->batchFailure = 0;
     }
@@ -194,11 +220,15 @@
         // Starting at ERROR_ACCESS_DENIED means a pOnlyRead open skips both write attempts and
         // goes straight to the read-only open below.
         LSTATUS tStatus = ERROR_ACCESS_DENIED;
-        if (pMake)
+        if (pMake) {
+            // Opening a key that exists changes nothing; only a new key has to be flushed.
+            DWORD tDisposition = REG_OPENED_EXISTING_KEY;
             tStatus = RegCreateKeyExW(pParent, pSubkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      READ_WRITE, nullptr, &tKey, nullptr);
-        else if (!pOnlyRead)
+                                      READ_WRITE, nullptr, &tKey, &tDisposition);
+            if (tStatus == ERROR_SUCCESS && tDisposition == REG_CREATED_NEW_KEY) pTree->unflushed = true;
+        } else if (!pOnlyRead) {
             tStatus = RegOpenKeyExW(pParent, pSubkey.c_str(), 0, READ_WRITE, &tKey);
+        }
         // When write access is refused, the key is opened for reading and marked read-only instead
         // of failing.
         if (tStatus == ERROR_ACCESS_DENIED) {
@@ -217,7 +247,7 @@
         // Data larger than a DWORD can count is rejected and reported as too large, before the
         // size is narrowed.
         if (pBytes > MAXDWORD) return mTree->checked(ERROR_INVALID_PARAMETER, mPath);
-        return mTree->checked(RegSetValueExW(mKey, wide(pName).c_str(), 0, pType,
+        return mTree->changed(RegSetValueExW(mKey, wide(pName).c_str(), 0, pType,
                                              static_cast<const BYTE*>(pData), static_cast<DWORD>(pBytes)),
                               mPath);
     }
